When the stored reminders cannot be loaded, the reminder list page shows the same empty view as when there are none, so the operator may believe the reminders are gone. If a later reload fails, the earlier cards stay without any hint that they are out of date, and a reminder that was just cancelled keeps its card.

The page should say that loading failed and let the operator try again. Cards from an earlier load should stay usable below such a notice, and a cancelled reminder should disappear even when the reload after it fails.

The page decides what to show in `_showState`, and the only inputs for the visible view are `_isLoading` and the number of reminders. `_loadNotifications` does know whether the fetch failed, because it has a local `failed`. It uses that variable only to skip `_notifications = loaded`, `_buildCards()` and `_startCountdownTimer()`. After that the knowledge is lost, so `_showState` cannot tell a failed load from a load that found nothing.

Take a first load that fails. `_notifications` is still empty, so `count` is 0, and `_isLoading` has just become false. The present expression then picks `kEmptyView`, which is index 1. The operator is told that there are no reminders, although the page only knows that it could not read them. That is a wrong statement on a page whose purpose is to list reminders.

The second case is a reload that fails after an earlier success. Suppose three reminders are on the page. `_notifications` keeps its three entries, `count` is 3, and the present expression picks `kListView`. Keeping the cards is sensible, because old information is more useful than a blank page. What is missing is a sign that the cards come from an earlier read, and a way to read again from the page.

The reload after a cancel makes this worse. `_deleteNotification` awaits `_loadNotifications()` and then reports the cancellation by satellite name. If that reload fails, the message says the reminder is cancelled while its card is still in the list. The comment there says that the card no longer exists, which holds only when the reload succeeds.

So the page needs one more piece of state, the outcome of the latest load, and two ways to present it. With no reminders to show, the failure fills the page as a fourth view at index 3, `kFailedView`. With reminders still held, a strip above the stacked views carries the notice, and the cards stay where they are. Both offer a "Try Again" button that calls `_loadNotifications()`, which is already public and already handles its own failure.

I considered a `MessageBar` message instead, since the page uses one for other outcomes. Such a message goes away after a few seconds, while the failure lasts until a load succeeds, and the empty view would still stand behind it with its false statement. I also considered putting the failure text into the empty view. That would leave the case with three old cards unsolved, so the strip would be needed anyway.

The flag could be a member of the page, but I want to keep the class declaration as it is, because nothing outside the page needs this state. I therefore let the failure view own it. `LoadFailedView` holds `loadFailed`, the centred message and the strip, and `failedViewOf` fetches it from the stack by index. The cast is safe as long as the constructor adds that widget fourth, and the existing rule about matching the order of the `addWidget` calls covers this. Appending the new index after `kListView` leaves the three existing indexes unchanged.

The message and the strip say nearly the same thing, so one small class, `LoadFailureNotice`, serves both. It takes a layout direction, a corner radius and a text. The page form stacks its glyph, text and button, and the strip puts them side by side with square corners, as it spans the full width of the body. I use the "info" glyph in the error colour because the page already draws that glyph, so I don't depend on another name being in the icon font.

The order of the conditions in `_showState` matters. Loading still wins, so pressing "Try Again" shows the busy indicator and hides both notices, which also prevents a second click while the fetch runs. After loading, a count above 0 picks the list, whether the load failed or not. Only with a count of 0 does `loadFailed` choose between `kFailedView` and `kEmptyView`. For the failed first load above, the result is now index 3 instead of 1. For the three kept reminders it is still the list, but with the strip visible. After a successful load that finds nothing, it is still index 1.

The strip belongs above `_views` in the body layout, not inside the list view, because it describes the list without being part of it. I give `_views` a stretch of 1 so that the strip takes only the height it needs. The strip's visibility has to include `!_isLoading`, since it sits outside the stack and would otherwise remain above the busy indicator during a retry. It must also depend on `count > 0`, or the failure would be announced twice on a page without cards.

Colours need care too. `_showState` sets colours anew on each call so that a theme change takes effect, and the notices have to follow that rule. `applyTheme` therefore sets the fill, the glyph, the text style and the button style together, and `_showState` calls it for both notices. It needs no separate path for theme changes, and the fill is in place before a notice is first painted.

For the cancel, I take the reminder out of `_notifications` only when the reload has failed. After a successful reload, the service's answer is the truth and should not be second-guessed. I match by `id`, the same value that the cancellation uses, and then rebuild the cards, because each card's conflict bar depends on its predecessor. With three reminders and the middle one cancelled, a failed reload now leaves two cards under the strip, and the third reminder is compared with the first. If the cancelled reminder was the only one, the count drops to 0 and the failure message fills the page, which is right, since the page still does not know what the store holds.

The flag is written right after the check that the page still exists, so a page destroyed during the fetch is never touched. It is overwritten by each load's outcome, so a successful retry clears the notice without extra code. I leave the title alone: it goes on showing the number of reminders held by the page, and the notice explains why that number may not be current. The share button keeps its rule as well, so an operator can still share the reminders that remain on the page.

A test should make the first load fail and check that the stack is at the failure view, that the page has no cards, and that the button leads to the list once loading works again. A second test should load some reminders, make the reload fail, and expect the same cards with the strip shown, then a successful retry that hides it. A third should cancel one of several reminders with a failing reload and expect that card gone and the others kept. An empty store that loads normally must still give the empty view. How a test provokes the failure still has to be checked, probably through the settings store that the service reads.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored reminders in a stacked view that switches between a busy indicator, an empty
- * message and a scrolling column of cards, and lets the operator cancel one or share the whole
- * list. _loadNotifications fetches the list asynchronously, then _buildCards recreates every card,
- * and a one-second timer refreshes their countdowns. _showState alone maps the loading flag,
- * exporting flag and count onto the title, visible view, banner, share button and veil, so every
+ * message, a scrolling column of cards and a failure message, and lets the operator cancel one or
+ * share the whole list. _loadNotifications fetches the list asynchronously, then _buildCards
+ * recreates every card, and a one-second timer refreshes their countdowns. When a fetch fails, the
+ * cards of an earlier one stay under a strip that offers another try. _showState alone maps the
+ * loading flag, failure flag, exporting flag and count onto the title, visible view, failure strip,
+ * banner, share button and veil, so every
  * change to those is followed by a call to it. Each coroutine holds a QPointer to the page and
  * returns after an await if the page was destroyed meanwhile.
  */
@@ -37,6 +39,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -52,6 +55,7 @@
 constexpr int kLoadingView = 0;
 constexpr int kEmptyView = 1;
 constexpr int kListView = 2;
+constexpr int kFailedView = 3;
 // Scale factor handed to OffscreenRenderer along with the export layout's width.
 constexpr qreal kExportPixelRatio = 3.0;
 // How long each MessageBar message stays, in seconds.
@@ -81,6 +85,76 @@
     // it.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ThemeColors::veilBackdropColor()); }
 };
+
+// Says that a load failed and offers another try: a glyph, a text and a button, stacked or side by
+// side as the direction asks.
+class LoadFailureNotice : public RoundedPanel
+{
+public:
+    LoadFailureNotice(QBoxLayout::Direction direction, qreal radius, const QString& text)
+        : RoundedPanel(radius),
+          _glyph(new QLabel),
+          _text(new QLabel(text)),
+          _retry(new QPushButton(QStringLiteral("Try Again")))
+    {
+        auto* layout = new QBoxLayout(direction, this);
+        layout->setContentsMargins(16, 8, 16, 8);
+        layout->setSpacing(12);
+        _glyph->setAlignment(Qt::AlignCenter);
+        if (direction == QBoxLayout::TopToBottom)
+            _text->setAlignment(Qt::AlignCenter);
+        _retry->setObjectName(QStringLiteral("retryLoad"));
+        layout->addWidget(_glyph);
+        layout->addWidget(_text, 1);
+        layout->addWidget(_retry, 0, Qt::AlignCenter);
+    }
+
+    QPushButton* retryButton() const { return _retry; }
+
+    // Takes the colours of the theme in use; _showState calls it each time.
+    void applyTheme()
+    {
+        setFill(ThemeColors::panelHeaderColor());
+        _glyph->setPixmap(GlyphIcon::pixmap(QStringLiteral("info"), ThemeColors::textError(), 24));
+        _text->setStyleSheet(textCss(13, ThemeColors::textPrimary(), true));
+        _retry->setStyleSheet(StyleSheet::filledButton(FontConstants::globalFontStyle().withSize(13),
+                                                       ThemeColors::primaryButtonColor(), 8,
+                                                       QStringLiteral("6px 16px")));
+    }
+
+private:
+    QLabel* _glyph;
+    QLabel* _text;
+    QPushButton* _retry;
+};
+
+// The view for a failed load with no reminders to show. It also keeps the outcome of the latest
+// load and the strip that stands above the cards when an earlier list is still there.
+class LoadFailedView : public QWidget
+{
+public:
+    LoadFailedView()
+        : message(new LoadFailureNotice(QBoxLayout::TopToBottom, 8,
+                                        QStringLiteral("The reminders could not be loaded"))),
+          strip(new LoadFailureNotice(QBoxLayout::LeftToRight, 0,
+                                      QStringLiteral("This list could not be refreshed")))
+    {
+        message->setObjectName(QStringLiteral("loadFailedMessage"));
+        strip->setObjectName(QStringLiteral("loadFailedStrip"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(message, 0, Qt::AlignCenter);
+    }
+
+    LoadFailureNotice* const message;
+    // The page puts the strip into its body layout, which then owns it.
+    LoadFailureNotice* const strip;
+    bool loadFailed = false;
+};
+
+LoadFailedView* failedViewOf(const QStackedWidget* views)
+{
+    return static_cast<LoadFailedView*>(views->widget(kFailedView));
+}
 
 }  // namespace
 
@@ -117,12 +191,20 @@
         QStringLiteral("QToolButton { border: none; } QToolButton::menu-indicator { image: none; }"));
     appBar()->addAction(_shareButton);
 
-    // Added in the order kLoadingView, kEmptyView, kListView.
+    // Added in the order kLoadingView, kEmptyView, kListView, kFailedView.
     _views->addWidget(_buildLoadingView());
     _views->addWidget(_buildEmptyView());
     _views->addWidget(_buildListView());
+    auto* failedView = new LoadFailedView;
+    _views->addWidget(failedView);
+    // Both notices retry the same way. The loading view replaces them at once, so a second click
+    // can't start another load.
+    for (const LoadFailureNotice* notice : {failedView->message, failedView->strip})
+        connect(notice->retryButton(), &QPushButton::clicked, this, [this] { _loadNotifications(); });
     bodyLayout()->setContentsMargins(0, 0, 0, 0);
-    bodyLayout()->addWidget(_views);
+    bodyLayout()->addWidget(failedView->strip);
+    // The stretch leaves the strip only the height it needs.
+    bodyLayout()->addWidget(_views, 1);
     // The veil is a child of the page rather than of the body layout, so resizeEvent can stretch
     // it over the whole page. It must exist before _showState runs, because that method uses
     // _veil, _veilText and _veilPanel.
@@ -247,6 +329,8 @@
     if (!self)
         co_return;
     _isLoading = false;
+    // Each load overwrites the outcome of the one before, so a successful retry clears the notice.
+    failedViewOf(_views)->loadFailed = failed;
     if (!failed) {
         _notifications = loaded;
         _buildCards();
@@ -301,8 +385,16 @@
     const qsizetype count = _notifications.size();
     appBar()->setTitle(ReminderTexts::title(count));
     // Loading wins over the count. For example, three reminders while reloading still show the
-    // busy indicator, and zero reminders after loading show the empty view.
-    _views->setCurrentIndex(_isLoading ? kLoadingView : count == 0 ? kEmptyView : kListView);
+    // busy indicator. Zero reminders show the empty view only after a successful load; after a
+    // failed one nothing is known about the store, so the failure view says that instead.
+    auto* failedView = failedViewOf(_views);
+    const int emptyOrFailed = failedView->loadFailed ? kFailedView : kEmptyView;
+    _views->setCurrentIndex(_isLoading ? kLoadingView : count == 0 ? emptyOrFailed : kListView);
+    // The strip lies outside the stacked views, so it has to be hidden here while loading, and
+    // when the failure view already tells the same.
+    failedView->strip->setVisible(!_isLoading && failedView->loadFailed && count > 0);
+    failedView->strip->applyTheme();
+    failedView->message->applyTheme();
     _banner->setText(ReminderTexts::activeNotifications(count));
     // Colours and styles are set again on each call, so a rebuild after a theme change picks them
     // up.
@@ -434,6 +526,13 @@
     co_await _loadNotifications();
     if (!self)
         co_return;
+    // A failed reload keeps the earlier list, which still holds the cancelled reminder. It is taken
+    // out here, and the cards are rebuilt so that conflict bars follow the new predecessors.
+    if (failedViewOf(_views)->loadFailed) {
+        _notifications.removeIf([&reminder](const ScheduledNotification& r) { return r.id == reminder.id; });
+        _buildCards();
+        _showState();
+    }
     // Uses the copied reminder, since its card no longer exists.
     _showMessage(QStringLiteral("Notification cancelled for ") + reminder.satelliteName);
 }
